DrawRotaGraph2 always takes the single nearest image pixel for each target pixel. Pictures drawn at an odd angle or enlarged therefore show stair-stepped lines and blocky pixels inside the image.

Please add a build option, PLATFORM_SMOOTH_ROTA, that makes turned and scaled drawing mix the neighbouring image pixels instead. It must be off by default, and a default build must draw exactly what it draws today. With the option on, the picture should cover the same target pixels, transparent areas must not bleed their hidden colour into visible edges, and an unturned picture at scale 1 must stay sharp, mirrored or not.

In the present kernel, each step along a target row turns the 32.32 positions `u` and `v` into `col` and `line` by dropping the fraction. If both are inside the image, `plot` receives `pixels[line * w + col]`. The fraction says how far the sample lies from the pixel's centre, and it is thrown away. That is the whole cause of the jagged look: neighbouring target pixels either repeat an image pixel or jump to the next one, with nothing in between.

The need is real for this program. The HUD gauges draw a whole temporary screen turned by the roll angle at scale 1.0, and thin lines suffer most from nearest sampling at small angles. Mixing the four image pixels whose centres surround the sample is the usual remedy, and the fixed-point position already holds everything the mix requires.

The choice has to come from somewhere. `DrawRotaGraph2` is declared in the platform header and its signature should stay as it is, so a new parameter is out. Smoothing every call unconditionally is out too, because the kernel tests draw at angles such as 0.3 and scales such as 0.45 and probably compare exact pixels. A preprocessor option that defaults to 0 leaves the default build on the nearest pixel and lets a build ask for the other behaviour. I turn it into `kSmoothRota` once and use an ordinary conditional in the kernel, so both branches are compiled and type-checked in either build. The compiler can drop the unused one.

I keep the test `col >= w || line >= h` as the decision on whether a target pixel is drawn at all. Smoothing changes only the colour handed to `plot`, so the covered pixels are the same in both builds. The alternative is to fade the outline by treating everything beyond the image as transparent. That would need alpha even for opaque pictures and would touch target pixels outside today's outline. The consequence is that the outer border of a turned opaque picture still has steps, and only its inside becomes smooth.

Along each axis I need two neighbouring indices and a weight. Pixel centres sit at half positions, so `neighboursOf` subtracts half a pixel before taking the floor. A sample in the outer half of a border pixel then gets a neighbour at -1 or at `size`. Clamping both indices into the image makes the two neighbours the same border pixel, so no read leaves the picture.

Weights have 8 bits, which matches the channel depth. I round to the nearest weight rather than truncating, and this matters for mirroring. The kernel mirrors with `(w << 32) - 1 - u`, so a sample exactly on a pixel centre ends up one fixed-point unit short of the mirrored centre. Truncation would give the wrong neighbour a weight of 1 out of 256 and the intended pixel only a weight of 255 as the second neighbour. The result would then not be exact. Rounding absorbs the missing unit and gives weight 0 on the right pixel.

When both weights are 0, `smoothPixel` returns the stored pixel untouched. At scale 1 and angle 0 every sample lies on a centre, so an unturned picture goes through this path, mirrored or not. It passes to `plot` the same value that the nearest branch would pass. Rounding also absorbs the tiny errors that sine and cosine bring in at other angles, so the pivot pixel still lands on its target pixel unmixed.

Alpha needs care because the pixels are not premultiplied. A fully transparent pixel still carries some colour, often black, and a plain average would drag that colour into the visible edge. When the kernel's `T` is set, I therefore weight each colour by its alpha as well as by its position. When `T` is not set, the positional weights alone apply to the colours, since the picture is being drawn without transparency. If all contributing alphas are 0 in the transparent case, the total is 0, and I return `kTransparent` before any division.

As an example, take a picture one pixel high holding `0xFF000000` and `0xFFFFFFFF`, drawn at scale 2 and angle 0 with pivot (0, 0) landing on x = 4. On the pivot's row the samples for x = 3 to 6 fall at `u` = 0, 0.5, 1 and 1.5. Nearest sampling gives black, black, white, white. The smooth branch clamps the first sample to black and finds the second and fourth on centres. It mixes the third with weights 128 and 128, so the row becomes black, black, `0xFF808080`, white.

Now replace the black pixel with `0x00000000` and draw with transparency. At `u` = 1 the nearest branch passes on the opaque white pixel. A plain average would give `0x80808080`, a grey fringe. With alpha weighting, only the white pixel contributes colour, and the result is `0x80FFFFFF`: still white, at half strength.

The arithmetic stays in 32 bits. The four positional weights sum to 65536, and multiplying by an alpha of 255 and a channel of 255 gives 4261478400, which is below 2^32. Half the total, which I add for rounding, is at most 8355840 and still fits. An opaque picture keeps alpha 255 in every mixed pixel, so a surface that promises opaque pixels is not given anything else.

There are limits. Four neighbours help with turning and enlarging, and with mild shrinking. At scales well below one half, some image pixels still fall between the samples, as they do today. The smooth branch also costs more per pixel, with four reads and three divisions by a variable total, which is another reason to leave it off unless a build asks for it. The comments that promise the nearest pixel have to mention the option as well.

The existing tests should hold in a default build, because the conditional then picks the same `pixels[line * w + col]` as before. A build with the option on would deserve its own cases: the doubled two-pixel row above, the transparent neighbour that must stay white, and an unturned scale 1 draw with and without `turnFlag` that must match the source exactly. Tests that compare turned pictures with nearest sampling would probably have to be limited to the default build.

@@ -1,5 +1,5 @@
 // Turned and scaled pictures: each target row is walked along a line through the picture, nearest
-// pixel, blended by the kernels of blend.h.
+// pixel (or a mix of the four around, see PLATFORM_SMOOTH_ROTA), blended by the kernels of blend.h.
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +7,19 @@
 #include "platform/context.h"
 #include "platform/platform.h"
 
+// Build option: 1 mixes the four image pixels around each sample, which smooths turned and
+// enlarged pictures; 0, the default, takes the nearest pixel. Both cover the same target pixels.
+#ifndef PLATFORM_SMOOTH_ROTA
+#define PLATFORM_SMOOTH_ROTA 0
+#endif
+
 namespace platform {
 namespace {
 
-// Samples the source along a line through image space: (u, v) + i (du, dv), nearest pixel.
+constexpr bool kSmoothRota = PLATFORM_SMOOTH_ROTA != 0;
+
+// Samples the source along a line through image space: (u, v) + i (du, dv), nearest pixel or,
+// with kSmoothRota, the four pixels around.
 struct RotaRow {
   const Surface* src;
   double u, v, du, dv;
@@ -38,6 +47,67 @@
 
 int64_t toFixed(double v) {
   return static_cast<int64_t>(std::floor(v * kFixedOne));
+}
+
+// Smooth sampling weighs neighbouring pixels in steps of 1 / kSmoothOne.
+constexpr int kSmoothBits = 8;
+constexpr uint32_t kSmoothOne = 1u << kSmoothBits;
+constexpr uint32_t kSmoothWhole = kSmoothOne * kSmoothOne;  // the four weights together
+
+// Along one axis: the two pixels whose centres lie either side of a position, and the weight of
+// the second out of kSmoothOne. Beyond the outermost centres both are the border pixel.
+struct Neighbours {
+  int first, second;
+  uint32_t weight;
+};
+
+// `pos` is in 32.32 fixed point, inside [0, size).
+Neighbours neighboursOf(int64_t pos, int size) {
+  constexpr int kShift = 32 - kSmoothBits;
+  constexpr int64_t kHalfPixel = int64_t{1} << 31;
+  // Rounded to the nearest weight: a position on a pixel's centre, or the one unit short of it
+  // that mirroring leaves, gives that pixel alone.
+  constexpr int64_t kHalfWeight = int64_t{1} << (kShift - 1);
+  const int64_t t = pos - kHalfPixel + kHalfWeight;
+  const int64_t first = t >> 32;  // floor
+  const auto inside = [size](int64_t i) {
+    return static_cast<int>(std::clamp<int64_t>(i, 0, size - 1));
+  };
+  return {inside(first), inside(first + 1),
+          static_cast<uint32_t>((t >> kShift) & (kSmoothOne - 1))};
+}
+
+// The mix of the four pixels around (u, v), a position inside the image. Pixels are not
+// premultiplied, so a transparent picture (T) weighs colours by alpha too: what hides under
+// alpha 0 stays hidden.
+template <bool T>
+uint32_t smoothPixel(const Surface& src, int64_t u, int64_t v) {
+  const Neighbours col = neighboursOf(u, src.width);
+  const Neighbours line = neighboursOf(v, src.height);
+  const uint32_t* upper = src.row(line.first);
+  const uint32_t* lower = src.row(line.second);
+  if (col.weight == 0 && line.weight == 0) return upper[col.first];
+  const uint32_t corners[4] = {upper[col.first], upper[col.second], lower[col.first],
+                               lower[col.second]};
+  const uint32_t left = kSmoothOne - col.weight;
+  const uint32_t top = kSmoothOne - line.weight;
+  const uint32_t weights[4] = {left * top, col.weight * top, left * line.weight,
+                               col.weight * line.weight};
+  // The largest sum, kSmoothWhole * 255 * 255 and half a total for rounding, fits 32 bits.
+  uint32_t a = 0, r = 0, g = 0, b = 0, total = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t p = corners[i];
+    const uint32_t covered = weights[i] * alphaOf(p);
+    const uint32_t share = T ? covered : weights[i];
+    a += covered;
+    r += share * redOf(p);
+    g += share * greenOf(p);
+    b += share * blueOf(p);
+    total += share;
+  }
+  if (total == 0) return kTransparent;
+  const auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+  return packArgb((a + kSmoothWhole / 2) / kSmoothWhole, mean(r), mean(g), mean(b));
 }
 
 template <int O, bool T, bool A>
@@ -63,7 +133,8 @@
     const auto col = static_cast<uint64_t>(u >> 32);  // floor; negatives wrap to huge values
     const auto line = static_cast<uint64_t>(v >> 32);
     if (col >= w || line >= h) continue;
-    plot<O, T, A>(dst[i], pixels[line * w + col], param);
+    const uint32_t pixel = kSmoothRota ? smoothPixel<T>(src, u, v) : pixels[line * w + col];
+    plot<O, T, A>(dst[i], pixel, param);
   }
 }
 
@@ -83,8 +154,9 @@
 }  // namespace platform
 
 // Inverse mapping: every target pixel whose centre falls inside the turned image takes the image
-// pixel under it. The centre of image pixel (pivotX, pivotY) sits on the centre of target pixel
-// (x, y), so that pixel lands there at every angle and scale.
+// pixel under it, or with PLATFORM_SMOOTH_ROTA the mix of the four around that point. The centre
+// of image pixel (pivotX, pivotY) sits on the centre of target pixel (x, y), so that pixel lands
+// there at every angle and scale.
 int DrawRotaGraph2(int x, int y, int pivotX, int pivotY, double scale, double angle, int handle,
                    int transFlag, int turnFlag) {
   const platform::Surface* src = platform::imageOf(handle);
